DevServer::start() and DevServer::interrupt() are harder to follow than they need to be. Both spell out each operation on the data set, the HTTP side and the message channel inline, mixed with the server's own bookkeeping, and the three status lines of interrupt() each repeat the same stderr call and prefix. Please simplify the two functions so that each reads as a short sequence of steps and the status line format exists once. Nothing may change for callers: the order of operations, return values, error texts, stderr output and the cleanup after a failed start stay as they are.

start() does several jobs in one body. It loads the data file, places the lessons around options.today, grows the classes when options.classSize is above 0, stores the options, passes settings to the API and both servers, opens two ports and finally sets the base URL. Each job is simple, but the reader has to work out where one ends and the next begins. The rule that a failed start leaves no HTTP port open sits in a nested block in the middle of that sequence.

interrupt() has the same trouble in a different form. An outage has two halves: the network goes away, and after ms milliseconds it comes back. Each half acts on m_http and m_channel together, but those calls are interleaved with the m_interrupted flag, the remembered port and the output to stderr. To check that the second half undoes the first, I have to pick the relevant calls out of both halves and compare them.

The plain duplication is in the status output. Three calls to std::fprintf name stderr, begin their format with "devserver: " and end it with a newline. Only the text between the prefix and the newline differs. If the prefix or the stream ever changes, three places have to change in step, and nothing but the eye ensures that they do.

I want to give each of these steps a name and leave the two member functions with the order of steps and the state that belongs to DevServer. Private member functions would be the obvious home, but they need declarations in the class, which would turn an internal tidy-up into a header change. Functions in an anonymous namespace do the job equally well, because everything they need is a public operation of DevDataSet, DevHttpServer or DevChannelServer, and DevServer::Options is public too. They take those objects by reference, so each signature also states what the step touches.

For the data set, prepareData() takes the load, the day and the class size together. The load still comes first and its failure still returns false at once, so a bad data file leaves the day, the options and the ports alone as it does now. I keep the classSize > 0 test exactly: with classSize 0 growClasses() is not called, and with classSize 30 it is called once with 30. The assignment to m_options stays in start(), since it is the server's own state.

openPorts() makes the rule about the ports explicit: either both are open or neither is. Take httpPort 0 and a wsPort that another process already holds. Today m_http.listen() succeeds on a free port, m_channel.listen() fails and fills error, m_http.close() runs and start() returns false. Afterwards the same calls happen in the same order inside openPorts(), and start() returns false because openPorts() did. If the HTTP port itself cannot be opened, the channel is not asked to listen, before or after.

The base URL still has to be set after both ports are open, because a requested port 0 becomes a real number only in listen(). That call therefore stays in start(), directly after openPorts() succeeds, and its comment remains true. Moving it into openPorts() would mix the data set into a function that otherwise deals only with the two servers, so I leave it out.

For the outage I use a pair, cutNetwork() and restoreNetwork(). The first closes the HTTP side, sets the channel to refuse handshakes and drops the connections of every plan, in that order. The second listens again on the remembered HTTP port and sets the channel back to accepting. One detail must survive here: if the HTTP port cannot be reopened, the failure is only reported, and the channel still accepts again. I put that in the function's comment, because an early return after the report would be an easy mistake to make later.

The port has to be read before the HTTP side closes, since a server that no longer listens reports port 0. The existing comment says "before close()", but close() moves into cutNetwork(), so the comment has to name that function instead. The flag handling stays in interrupt(): m_interrupted becomes true before the cut, and it becomes false after the restore and before the last status line. A second call during an outage still returns early.

The status lines go through report(), which takes a QString and writes it between the prefix and the newline. With interrupt(400), the present code formats 400 with %d and prints "devserver: network down for 400 ms". The new code builds "network down for 400 ms" with arg() and prints the same line. The error from a failed listen() is appended by concatenation, so a percent sign inside it is never treated as a placeholder. It is still converted by qPrintable(), and <cstdio> remains necessary.

I considered going further and using one function to open the ports both at start and after an outage. The two cases are not the same, though. At start both servers listen and any failure is fatal, while after an outage only the HTTP side listens again and the channel merely changes its handshake mode. A shared function would need a flag to choose between these behaviours, which is harder to read than two small functions. I also leave the individual setter calls in start() alone, as each is already a single plain line.

No caller has to change, since the signatures of start() and interrupt() stay the same. The devserver channel tests already call interrupt(400), and the fixture keeps the result of start(), so those paths probably have some cover. The behaviour worth pinning down is that a start with an occupied channel port returns false and leaves httpPort() at 0, and that after an outage the HTTP side answers on the port it had before. Both hold for the present code as well as for the new, which is what a refactoring should show.

@@ -12,6 +12,55 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// One status line on stderr, under the prefix they all share.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "devserver: %s\n", qPrintable(line));
+}
+
+// Loads the data file and fits the data to the options; false when the file does not load.
+bool prepareData(DevDataSet &data, const DevServer::Options &options, QString *error)
+{
+    if (!data.load(options.dataFile, error))
+        return false;
+    data.setToday(options.today);
+    if (options.classSize > 0)
+        data.growClasses(options.classSize);
+    return true;
+}
+
+// Opens both ports or none: a failed start leaves no HTTP port open.
+bool openPorts(DevHttpServer &http, DevChannelServer &channel, const DevServer::Options &options, QString *error)
+{
+    if (!http.listen(options.httpPort, error))
+        return false;
+    if (channel.listen(options.wsPort, error))
+        return true;
+    http.close();
+    return false;
+}
+
+// Breaks the open connections and refuses new ones, until restoreNetwork().
+void cutNetwork(DevHttpServer &http, DevChannelServer &channel)
+{
+    http.close();
+    channel.setHandshake(DevChannelServer::Handshake::Refuse);
+    channel.dropConnections(-1);
+}
+
+// The channel accepts connections again even when the HTTP port cannot be reopened.
+void restoreNetwork(DevHttpServer &http, DevChannelServer &channel, quint16 httpPort)
+{
+    QString error;
+    if (!http.listen(httpPort, &error))
+        report(QStringLiteral("HTTP API does not come back: ") + error);
+    channel.setHandshake(DevChannelServer::Handshake::Accept);
+}
+
+} // namespace
 
 DevServer::DevServer(QObject *parent)
     : QObject(parent)
@@ -42,23 +91,15 @@
 
 bool DevServer::start(const Options &options, QString *error)
 {
-    if (!m_data.load(options.dataFile, error))
+    if (!prepareData(m_data, options, error))
         return false;
-    m_data.setToday(options.today);
-    if (options.classSize > 0)
-        m_data.growClasses(options.classSize);
     m_options = options;
     m_http.setVerbosity(options.verbosity);
     m_signInApi.setLogSmsCodes(options.verbosity >= 1);
     m_channel.setVerbosity(options.verbosity);
     m_channel.setAnnouncePresence(options.announcePresence);
-    if (!m_http.listen(options.httpPort, error))
+    if (!openPorts(m_http, m_channel, options, error))
         return false;
-    if (!m_channel.listen(options.wsPort, error)) {
-        // A failed start leaves no HTTP port open.
-        m_http.close();
-        return false;
-    }
     // Only now is the base URL known, since port 0 is replaced by a real one in listen().
     m_data.setBaseUrl(httpBaseUrl());
     return true;
@@ -79,19 +120,14 @@
     if (m_interrupted)
         return;
     m_interrupted = true;
-    // Read before close(), because a server that no longer listens reports port 0.
+    // Read before cutNetwork(), because a server that no longer listens reports port 0.
     const quint16 httpPort = m_http.port();
-    std::fprintf(stderr, "devserver: network down for %d ms\n", ms);
-    m_http.close();
-    m_channel.setHandshake(DevChannelServer::Handshake::Refuse);
-    m_channel.dropConnections(-1);
+    report(QStringLiteral("network down for %1 ms").arg(ms));
+    cutNetwork(m_http, m_channel);
     QTimer::singleShot(ms, this, [this, httpPort] {
-        QString error;
-        if (!m_http.listen(httpPort, &error))
-            std::fprintf(stderr, "devserver: HTTP API does not come back: %s\n", qPrintable(error));
-        m_channel.setHandshake(DevChannelServer::Handshake::Accept);
+        restoreNetwork(m_http, m_channel, httpPort);
         m_interrupted = false;
-        std::fprintf(stderr, "devserver: network back\n");
+        report(QStringLiteral("network back"));
     });
 }
 
